The party game server replays each seat's words on its own grid dealt from the same seed, so the two grids must never drift apart. The grid model's tests deal equal grids from one seed, but nothing checks that they stay equal once words are played. The tests also ignore the score a taken word returns, and they never ask what a word would earn before it is taken. Please cover both: a seat's grid and the server's copy should agree after each word, even when the seat also tried refused words, and a word scored ahead should match the word taken.

The word test plays on a single `CGridModel` dealt from seed 7. It tries three sets of cells that are no chain, compares `Letters(g)` with `before`, and then takes 200 words. All of that looks at one grid from the outside. As I know the program, the party game server keeps a grid per seat, dealt from the same seed, and replays the seat's words on it. That promise depends on two grids moving together, and one grid alone cannot show whether they do.

The refused words are where this matters most. `TakeWord` should change nothing when the cells are not a chain, and today the evidence for that is that the letters are the same afterwards. The letters are only part of the state. The model also has a random stream, and a refused call that consumed one draw would leave every letter in place and still decide the next landing letters differently. A server that never received the refused word would then hold another grid from the next word on.

Take `far`, whose columns are 0, 2 and 4 with rows 0, 1 and 1. The second cell is two columns from the first, so `TakeWord` returns false. Suppose it drew once from the stream before returning. With the present checks, `EXPECT_FALSE` passes and `Letters(g)` still equals `before`, so the fault goes unnoticed. With a second grid that skips the refused calls, the two grids match right after the refusal, but the first taken word very probably lands different letters on them, and the comparison after that word fails.

The second gap is the score. `TakeWord` fills `score` for each of the 200 words, and the lines around the call check only `reveals[0]`. The model also offers `ScoreWord`, which is meant to give the word's text and what it earns without changing the grid. If it reported an `nTotal` of 4 for a word that `TakeWord` then scored as 5, nothing would fail today. Comparing the two structures makes that same word fail on `nTotal`.

I extend the existing word loop instead of writing a separate test with its own words. The loop already plays a long run and counts power-ups in `placed`, so it probably meets badges placed and used along the way, which is where two grids could most easily part. A separate test would repeat the same path and would need its own proof that power-ups occur. The second grid, `server`, is dealt beside `g` with the same seed and phrase, and the refused calls go only to `g`.

Comparing letters alone would be too weak for this purpose, because a power-up can differ while the letters agree. I therefore add a `Badges` helper in the same shape as `Letters`, and `ExpectSameGrid` compares both strings. It also compares the used and added counts of each power-up id and the mask of shown letters, since these probably steer which power-up vowel is offered later. A difference there is then reported at the word that caused it, not at some later word when it finally reaches a tile.

The random stream's state has no accessor, and I do not want to ask the model for one just for a test. It is checked indirectly: if the streams differ, the next landing letters almost surely differ, and a long run of words gives that many chances to see it. Comparing after every word also keeps the cause close to the symptom. `SCOPED_TRACE(word)` adds the word's index to each failure, because the helpers' own line numbers would not say which turn went wrong.

`ScoreWord` needs two kinds of check. For the three refused sets it should return false as `TakeWord` does, including `cols` with a count of 2 and `twice`, which returns to column 0, row 0. For a real word it is called before `TakeWord`, and `g` is compared with `server` straight afterwards. The two were equal at the end of the previous turn, so this comparison shows that scoring ahead left the letters, badges and counts alone. The text's first character must also equal `reveals[0]`, which holds for a Q tile too, because its text "QU" begins with Q.

`WordScore_struct` has no equality operator that I know of, so `ExpectSameScore` compares its seven fields one by one. That also makes a failure name the field that is wrong. The reveals are compared as strings built from the buffer and its count, so both a different number of letters and a different letter are caught, and no byte past the count is read.

None of these checks rests on a particular letter or score for seed 7. They demand only agreement between two grids, or between two ways of scoring one word, so a later retuning of the letter pools or points should not disturb them. The existing checks stay as they are, and the comment at the head of the tests gains the two new promises.

@@ -1,6 +1,7 @@
 // The Party grid model: a seed makes one grid and only that grid, with the game's global random
 // stream left as it was; a word changes its own tiles and no others, and uses the power-ups it
-// crosses; and cells that are no chain change nothing.
+// crosses; cells that are no chain change nothing; a word scored ahead earns what taking it earns;
+// and two grids of one seed that take the same words stay the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,38 @@
         for (int r = 0; r < CGridModel::ROWS; ++r)
             out += (char)('A' + g.GetLetter(c, r) - 1);
     return out;
+}
+
+std::string Badges(const CGridModel& g)
+{
+    std::string out;
+    for (int c = 0; c < CGridModel::COLS; ++c)
+        for (int r = 0; r < CGridModel::ROWS; ++r)
+            out += (char)('0' + g.GetPowerup(c, r));
+    return out;
+}
+
+// The letters, the power-ups, the level's counts of them and the letters shown.
+void ExpectSameGrid(const CGridModel& a, const CGridModel& b)
+{
+    EXPECT_EQ(Letters(a), Letters(b));
+    EXPECT_EQ(Badges(a), Badges(b));
+    for (int id = POWERUP_NONE + 1; id < POWERUP_COUNT; ++id) {
+        EXPECT_EQ(a.GetPowerupUsed(id), b.GetPowerupUsed(id)) << id;
+        EXPECT_EQ(a.GetPowerupAdded(id), b.GetPowerupAdded(id)) << id;
+    }
+    EXPECT_EQ(a.GetShownMask(), b.GetShownMask());
+}
+
+void ExpectSameScore(const WordScore_struct& a, const WordScore_struct& b)
+{
+    EXPECT_EQ(a.nPoints, b.nPoints);
+    EXPECT_EQ(a.nMultiplier, b.nMultiplier);
+    EXPECT_EQ(a.nTotal, b.nTotal);
+    EXPECT_EQ(a.nExtraTurns, b.nExtraTurns);
+    EXPECT_EQ(a.nTokens, b.nTokens);
+    EXPECT_EQ(a.bVowels, b.bVowels);
+    EXPECT_EQ(a.bSpecial, b.bSpecial);
 }
 
 } // namespace
@@ -51,6 +84,9 @@
 {
     CGridModel g;
     g.Deal(7, "A STITCH IN TIME");
+    // The server's copy of the grid: it takes the same words, and never hears of a refused one.
+    CGridModel server;
+    server.Deal(7, "A STITCH IN TIME");
     const int cols[] = { 0, 1, 2 }, rows[] = { 0, 1, 1 };
     // Cells that are no chain change nothing.
     const int far[] = { 0, 2, 4 };
@@ -60,7 +96,12 @@
     EXPECT_FALSE(g.TakeWord(cols, rows, 2, &score));
     const int twice[] = { 0, 1, 0 }, same[] = { 0, 1, 0 };
     EXPECT_FALSE(g.TakeWord(twice, same, 3, &score));
+    char text[CGridModel::MAX_WORD_TEXT];
+    EXPECT_FALSE(g.ScoreWord(far, rows, 3, text, &score));
+    EXPECT_FALSE(g.ScoreWord(cols, rows, 2, text, &score));
+    EXPECT_FALSE(g.ScoreWord(twice, same, 3, text, &score));
     EXPECT_EQ(Letters(g), before);
+    ExpectSameGrid(g, server);
     // A word's tiles land on new letters; the others stay.
     int placed = 0, revealedVowels = 0;
     for (int word = 0; word < 200; ++word) {
@@ -73,7 +114,22 @@
         before = Letters(g);
         char reveals[1 + CGridModel::MAX_WORD_CELLS];
         int n = 0;
+        SCOPED_TRACE(word);
+        // Scored ahead, the word changes nothing and earns what taking it earns.
+        WordScore_struct ahead;
+        ASSERT_TRUE(g.ScoreWord(wc, wr, 3, text, &ahead));
+        ExpectSameGrid(g, server);
         ASSERT_TRUE(g.TakeWord(wc, wr, 3, &score, reveals, &n));
+        ExpectSameScore(ahead, score);
+        EXPECT_EQ(text[0], reveals[0]);
+        // The server's copy takes the word too, and the two grids stay the same.
+        WordScore_struct serverScore;
+        char serverReveals[1 + CGridModel::MAX_WORD_CELLS];
+        int serverN = 0;
+        ASSERT_TRUE(server.TakeWord(wc, wr, 3, &serverScore, serverReveals, &serverN));
+        ExpectSameScore(serverScore, score);
+        EXPECT_EQ(std::string(serverReveals, (size_t)serverN), std::string(reveals, (size_t)n));
+        ExpectSameGrid(g, server);
         EXPECT_EQ(reveals[0], before[(size_t)(wc[0] * CGridModel::ROWS + wr[0])]);
         std::string after = Letters(g);
         for (int c = 0; c < CGridModel::COLS; ++c)
